The lifecycle failure tests leave several edge cases unchecked. For `mic`, only "sideways" and "off" on a named, ended recording are tried. `pause` is tried only without a name, and `resume` only with one. We also want `mic on`, an empty word, a word that merely starts with "off", and both mic words and both pause directions on a named ended recording, without a name and in an empty library. A waiting stop in an empty library belongs there too. The tests should also confirm that refusals leave a finished recording done, and that a sealed abandoned one is stored as failed.

Both tests check the same contract: a body gives its failure back unprinted, and the caller prints it once with the right error word and exit code. The helper behind the tables handles that well, so the weakness lies in the inputs. In the switches table there are four rows. Two call `cmd_mic` with "sideways" and "off" on the finished recording, one calls `cmd_pause` with true and `std::nullopt`, and one calls it with false and the recording's name.

Those four rows leave obvious holes. "on" is half of what `mic` accepts, yet no row passes it. Pause by name and resume without a name are missing, so each direction of `cmd_pause` is covered for only one way of choosing the recording. No switch runs in an empty library at all, although the stop table already treats that as a separate situation.

The invalid word deserves more than one sample. "sideways" resembles neither accepted word, so it would be refused even by a sloppy comparison. The inputs more likely to slip through are an empty word, which a script passes when a variable is unset, and a word that begins like a valid one. I take "offline" for the second. Both should give `usage` and 2, as "sideways" does.

"offline" shows the gap concretely. Suppose `cmd_mic` compared only the first three characters with "off". "sideways" would still give `usage` and 2, and "off" on the ended recording would still give `nothing_recording` and 3, so the present rows would all pass. With the new row, "offline" would come back as `nothing_recording` with exit 3 where `usage` and 2 are expected, and the test would fail under that row's label.

The second gap is what remains on disk. The stop test looks at the returned failure and at the printed JSON, but it never reads the recordings again. For the abandoned recording stopped with wait set to true, the table expects "failed" and 1. `left_behind` writes that recording with `RunState::recording`, so a body that returned the right failure without storing the new state would pass today. Reading the state afterwards and expecting `RunState::failed` closes that. The same applies to the later abandoned recording, where the only check of its state is that the printed "state" is "failed".

For the finished recording the expectation runs the other way: a refusal must not change it. This matters most for `stop_discard`, whose purpose is to throw something away, and which here has to answer `usage` and 2. I read the state back with `Session::read_state` and expect `RunState::done`. Comparing the bytes of the state file would be stricter, but it would tie the test to details of the record that this contract does not concern. A small helper, `expect_state`, does the reading and comparing, because both tests need it, and it reports the read error if the record cannot be read at all.

I place these checks after the whole table instead of inside each row. The table runs through a shared helper that knows nothing about recordings, and widening it for two tests is not worthwhile. The price is that a changed state does not say which row caused it. That is acceptable, since the finished recording should survive every row, and the recording's id appears in the message. In the stop test the order matters as well: the abandoned recording is sealed by the last row, so its state can only be checked once the table has run.

With fifteen rows, writing a full lambda in each one would bury the three values that differ. The stop test already solves this with a local lambda that returns the call, so I do the same with `set_mic` and `set_pause`. The inner lambdas copy the library, the word or flag, and the meeting, because those are parameters of the outer lambda and are gone when the table runs. The original four rows keep their labels, arguments and expected results, so no existing check is weakened.

For stop I add one row: the empty library with wait set to true. With nothing to follow, it should refuse exactly as the call without wait does, with `nothing_recording` and 3, and not hang or print progress. I leave out a waiting stop on the finished recording. That could reasonably be either a refusal or a report of what was kept, and these lines do not settle which one is meant.

The new expectations rest on the bodies treating their inputs uniformly. `cmd_mic` probably compares the word with "on" and "off" exactly, and it probably looks up an unnamed recording the way `cmd_pause` does; a run of the suite still has to confirm both. Of the words given to `mic`, the comment above the switches test speaks only of one bad word and of "off", so it has to grow to cover the wider table. Nothing outside the tests needs to change.

@@ -36,6 +36,14 @@
   return env.meeting(lib, name, "Weekly", "2024-01-01T10:00:00Z", std::nullopt, state);
 }
 
+// The state on disk, read afresh: neither the failure given back nor the printed answer shows
+// what the body left there.
+void expect_state(const session::Session& meeting, RunState expected) {
+  const auto state = meeting.read_state();
+  ASSERT_TRUE(state.has_value()) << state.error().message();
+  EXPECT_EQ(state->state, expected) << meeting.id();
+}
+
 }  // namespace
 
 // One library is empty, the other holds a saved recording and an abandoned one, so the same stop
@@ -56,6 +64,8 @@
   // Each row gives a label, the call, the error word and the exit code expected of it.
   const std::vector<failure_value::Refusal> cases{
       {"empty library", stop(empty, std::nullopt, false), "nothing_recording", 3},
+      // With nothing to follow, --wait refuses just the same.
+      {"empty library, waiting", stop(empty, std::nullopt, true), "nothing_recording", 3},
       {"already saved", stop(lib, done.dir().string(), false), "nothing_recording", 3},
       {"discard a recording", [&] {
          // The same finished recording gives nothing_recording and 3 on a plain stop, but usage
@@ -68,29 +78,58 @@
   };
   failure_value::expect_each_printed_once(env, cases);
 
+  // The refusals, the discard among them, left the saved recording alone; the last row stored how
+  // the abandoned one ended.
+  expect_state(done, RunState::done);
+  expect_state(gone, RunState::failed);
+
   // A fresh abandoned recording is needed, since the last row already sealed the other one.
   // Without --wait the failed ending counts as an answer: the body prints the state itself.
   const session::Session again = left_behind(env, lib, "20240103-1000-gone-ef56");
   failure_value::expect_answered_by_the_body(env, stop(lib, again.dir().string(), false),
                                              [](const capture::Printed& p) { EXPECT_EQ(p.json()["state"], "failed"); });
+  expect_state(again, RunState::failed);
 }
 
-// The bad word gives usage even though the recording has ended, while "off" on that same recording
-// gives nothing_recording. The bool of cmd_pause picks pause (true) or resume (false).
+// A bad word gives usage even though the recording has ended, also when it is empty or only begins
+// with "off", while "off" and "on" on that same recording give nothing_recording. So does a switch
+// that names no recording, whether the library holds an ended one or none. The bool of cmd_pause
+// picks pause (true) or resume (false).
 TEST(SwitchesFailureValue, ARefusalComesBackUnprintedAndItsCallerPrintsItOnce) {
   Env env;
   const fs::path lib = env.library();
   const session::Session done = env.meeting(lib, "20240101-1000-weekly-ab12", "Weekly", "2024-01-01T10:00:00Z");
   const std::string name = done.dir().string();
+  const fs::path empty = env.library("empty");
+  // The inner lambdas copy their values, as the table's calls run after the outer ones returned.
+  auto set_mic = [](const fs::path& library, std::string word, std::optional<std::string> meeting) {
+    return [library, word, meeting] { return quorvel::cli::cmd_mic(library.string(), word, meeting, json_mode()); };
+  };
+  auto set_pause = [](const fs::path& library, bool paused, std::optional<std::string> meeting) {
+    return [library, paused, meeting] {
+      return quorvel::cli::cmd_pause(library.string(), paused, meeting, json_mode());
+    };
+  };
   const std::vector<failure_value::Refusal> cases{
-      {"mic sideways", [&] { return quorvel::cli::cmd_mic(lib.string(), "sideways", name, json_mode()); }, "usage", 2},
-      {"mic off", [&] { return quorvel::cli::cmd_mic(lib.string(), "off", name, json_mode()); }, "nothing_recording", 3},
-      {"pause", [&] { return quorvel::cli::cmd_pause(lib.string(), true, std::nullopt, json_mode()); },
-       "nothing_recording", 3},
-      {"resume", [&] { return quorvel::cli::cmd_pause(lib.string(), false, name, json_mode()); }, "nothing_recording",
-       3},
+      {"mic sideways", set_mic(lib, "sideways", name), "usage", 2},
+      {"mic with an empty word", set_mic(lib, std::string{}, name), "usage", 2},
+      {"mic offline", set_mic(lib, "offline", name), "usage", 2},
+      {"mic off", set_mic(lib, "off", name), "nothing_recording", 3},
+      {"mic off, no name", set_mic(lib, "off", std::nullopt), "nothing_recording", 3},
+      {"mic off, empty library", set_mic(empty, "off", std::nullopt), "nothing_recording", 3},
+      {"mic on", set_mic(lib, "on", name), "nothing_recording", 3},
+      {"mic on, no name", set_mic(lib, "on", std::nullopt), "nothing_recording", 3},
+      {"mic on, empty library", set_mic(empty, "on", std::nullopt), "nothing_recording", 3},
+      {"pause", set_pause(lib, true, std::nullopt), "nothing_recording", 3},
+      {"pause by name", set_pause(lib, true, name), "nothing_recording", 3},
+      {"pause, empty library", set_pause(empty, true, std::nullopt), "nothing_recording", 3},
+      {"resume", set_pause(lib, false, name), "nothing_recording", 3},
+      {"resume, no name", set_pause(lib, false, std::nullopt), "nothing_recording", 3},
+      {"resume, empty library", set_pause(empty, false, std::nullopt), "nothing_recording", 3},
   };
   failure_value::expect_each_printed_once(env, cases);
+  // No refused switch reopened or ended the recording anew.
+  expect_state(done, RunState::done);
 }
 
 }  // namespace lifecycle_failure_value_test
